Nearly every line in a busy chat room runs no command and catches nobody, so handling such a line is the hot path, and it should cost no moderation log write. The log tests barely pin this down. Their plain member line is said once, with no list set up, and no plain lines follow an append that failed. Please cover a long run of plain lines with word-x on and both lists filled, a listed word said while word-x is off, and plain lines after a lost event. An extra append or a repeated try on these lines should fail the tests.

The cost that matters here is the append. In the program, one moderation log event is one append to the day's file, and every line read from the room goes through the chat-line handler. Most of those lines are ordinary talk, so a stray append on a plain line would be paid far more often than one on an owner command. This is a test file, so I cannot make the handler faster from here. What I can do is make the tests fail when the frequent path starts to write.

The present rows for lines that run nothing are thin. "a member's line" says "hello" as Guest with kNoSetup, and "the owner's chat" uses kNoSetup as well, so neither row sets up a list entry that could be compared with the line. A handler that wrote something for each line it held against a filled list, match or no match, would get past both rows. Each row also says its text just once, so a cost that builds up over many lines would not show there either.

I add a shared setup, kFilledLists, which switches word-x on, puts "noob" on the word list and puts "Bobby" on permi-x. With it, Guest saying "hello" matches neither entry, and the expected log is empty. A second row covers the opposite situation: Guest says "noob" while "noob" is listed but wordxEnabled is false. The text matches, yet the switch is off, so again nothing may be written. That row sets the flag explicitly, so it does not depend on the default in ProgramState.

For volume, I prefer an append count to a timing. A time limit in a unit test depends on the machine and says little about disk work, whereas MemoryLogStore counts every attempt in appends, failed ones included. A hundred plain lines from Guest0 to Guest99 must leave that counter at 0 and the file map empty. Then Bobby says "hi", which gives a permi-catch and an ignore-failed line, and a hundred lines from Visitor0 to Visitor99 must leave the counter at 2. Bobby's catch is the positive control: without it, a rig that never logged anything would pass as well.

The names are numbered for a reason. HandlerRig reads lines at host.now, which the test does not advance, so many lines from one sender would look like a flood. I have not checked the flood guard's default settings, and these tests should not depend on them. With a different prefix for each batch, no plain-line sender speaks twice in the same rig, and the guard should have nothing to count.

The other path worth pinning is a log that cannot be written. The contract of ModerationLog::Record allows one attempt at most and says that the event is then lost. If someone later added a queue of unsent events, each plain line might try the queue again, which is exactly the wrong place to pay for it. So the new test fails the append for "!wxon", expects the counter at 1, says a hundred plain lines and expects it still at 1. It then lets appends succeed and says "!wxoff". The log must hold just the "!wxoff" line and the counter must read 2, which also shows that the lost event is not written late.

In the table's test body, the check on the number of files is looser than it needs to be. EXPECT_LE with 1u accepts one file even for a case that expects no lines. The append count just below it already rules that out with this store, so the gain is small, but an exact count states the rule directly: 0 files when c.lines is empty and 1 otherwise. Cases that expect lines already look their file up by today's name, so the value 1 fits them.

Nothing that the tests check today is dropped, and the program itself does not change. The expected texts for Bobby's catch use the event names and the "no entry taken" reason that the moderation log documents, and each new expectation follows from that contract or from the state that the test sets up. The two rows have titles that stay distinct once TestNameOf has replaced their blanks and hyphens with underscores.

@@ -47,6 +47,19 @@
     r.password.typed = typed;
   };
 };
+
+// Word-x on and an entry on each list, so that a plain line has something to be held against.
+const auto kFilledLists = [](HandlerRig& r) {
+  r.state.wordxEnabled = true;
+  r.state.wordList = {"noob"};
+  r.state.permiList = {"Bobby"};
+};
+
+// Says "hello" once for each of count members, named by prefix and a number. Within one call nobody
+// speaks twice, so the flood guard has nothing to count.
+void SayPlainLines(HandlerRig& rig, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) rig.Say(prefix + std::to_string(i), "hello");
+}
 
 // Where an ignore or unignore finds no entry in the room, the name field stays blank and the
 // detail carries the text asked for with the reason. Where the member was found but the change
@@ -158,6 +171,13 @@
     {"a member's command", "Guest", "!x bob", kBobbyInRoom, {}},
     {"a member's line", "Guest", "hello", kNoSetup, {}},
     {"the owner's chat", "Owner", "hello all", kNoSetup, {}},
+    {"a member's line with both lists filled", "Guest", "hello", kFilledLists, {}},
+    {"a listed word with word-x off", "Guest", "noob",
+     [](HandlerRig& r) {
+       r.state.wordxEnabled = false;
+       r.state.wordList = {"noob"};
+     },
+     {}},
     {"no welcome window: nobody is the owner", "", "!wxon",
      [](HandlerRig& r) { r.host.owner = ""; }, {}},
 };
@@ -179,8 +199,8 @@
   // Compares the whole log, so an extra line, a missing one or another order fails as well as a
   // wrong text.
   EXPECT_EQ(rig.LogLines(), expected);
-  // One file, today's, and one append per line, each ending in CR LF.
-  EXPECT_LE(rig.logs.files.size(), 1u);
+  // One file, today's, or none when nothing is written; one append per line, each ending in CR LF.
+  EXPECT_EQ(rig.logs.files.size(), c.lines.empty() ? 0u : 1u);
   // For a case without lines this asks for no append at all, not even an empty one.
   EXPECT_EQ(rig.logs.appends, static_cast<int>(c.lines.size()));
   if (!c.lines.empty()) {
@@ -247,6 +267,38 @@
   // below is the command's own.
   rig.Say("Owner", EchoFilter::ShownForm(rig.host.posted[0]));
   EXPECT_EQ(rig.LogLines().size(), 1u);
+}
+
+// Most lines of a busy room run nothing, so appends must grow with the events and not with the
+// lines read.
+TEST(ModerationLog, PlainLinesOfABusyRoomCostNoAppend) {
+  HandlerRig rig;
+  kFilledLists(rig);
+  SayPlainLines(rig, "Guest", 100);
+  EXPECT_EQ(rig.logs.appends, 0);
+  EXPECT_TRUE(rig.logs.files.empty());
+  // Positive control: the lists are in force, and one catch gives its two lines.
+  rig.Say("Bobby", "hi");
+  SayPlainLines(rig, "Visitor", 100);
+  EXPECT_EQ(rig.logs.appends, 2);
+  EXPECT_EQ(rig.LogLines(),
+            (std::vector<std::string>{kTimeAndRoom + "permi-catch\tBobby\tBobby",
+                                      kTimeAndRoom + "ignore-failed\t\tBobby: no entry taken"}));
+}
+
+// An event lost to an unwritable log is gone: the lines after it do not pay for another try.
+TEST(ModerationLog, PlainLinesDoNotRetryALostEvent) {
+  HandlerRig rig;
+  rig.logs.failAppends = true;
+  rig.Say("Owner", "!wxon");
+  ASSERT_EQ(rig.logs.appends, 1);
+  SayPlainLines(rig, "Guest", 100);
+  EXPECT_EQ(rig.logs.appends, 1);
+  // Nor is it written late, once the log works again.
+  rig.logs.failAppends = false;
+  rig.Say("Owner", "!wxoff");
+  EXPECT_EQ(rig.logs.appends, 2);
+  EXPECT_EQ(rig.LogLines(), (std::vector<std::string>{kTimeAndRoom + "command\tOwner\t!wxoff"}));
 }
 
 // A line read while an ignore waits is handled, and logged, after it.
